Each section of a script run repeats the whole body, unless KELVO_UI_DUMP_LIGHT is "1" and the section is a bare header. A step that alters one line is therefore hard to spot between two long sections.

With KELVO_UI_DUMP_CHANGES set to exactly "1", a section should report only the lines that differ from the last body appended to the same file. Lines gone start with "- ", new ones with "+ ", and each group follows "@@ " and its line number in the current body. A section without differences says "(unchanged)". A run's first body stays whole, and without the variable the output stays as it is.

Today `append` knows two forms of a section. It always builds the header, then adds the whole result of `body` unless KELVO_UI_DUMP_LIGHT is exactly "1". Someone who wants to know what one script step did must compare two complete bodies by hand, or choose the light form and get no state at all. The useful middle form, the difference between neighbouring sections, does not exist.

The cause is that `append` has no memory. It builds its text, hands it to `appendDurably` and forgets it. To describe a change I need the previous body, so the file gets a small static record of the last appended body and the path it went to. It sits beside `scheduledNotification`, which already keeps the dump's pending token in the same function-static way, and `UIDump` needs no new member for it.

I considered reading the previous body back from the dump file. That would mean finding the last header in text that may itself contain similar lines, and a section that holds only differences would not contain a complete body to compare with. Remembering the string in memory avoids both problems. The string is implicitly shared, so keeping it costs little until the next section replaces it.

The new form is opt-in through KELVO_UI_DUMP_CHANGES and, like the light form, reacts only to the exact text "1". Scripts and tests that do not set it get `body` unchanged after the same header. If KELVO_UI_DUMP_LIGHT is also "1", the light form wins, because the body is not built at all in that case.

For the comparison I split both bodies into lines and walk them together. Where they disagree, `untilEqual` looks for the nearest pair of equal lines, measured by the total number of lines skipped on both sides. The alternative is a longest-common-subsequence table, which guarantees the smallest difference but needs memory proportional to the product of the two line counts. Script steps probably change a few scattered lines, so the nearest-match search normally stops very early and needs no table. Its worst case is two long bodies with nothing in common, where the work grows with the square of the line count, which I accept for an automation tool.

The result of the nearest-match search is always correct but not always minimal. A blank line or another repeated line can make the two sides agree earlier than a reader would choose, and then one edit shows up as two groups. Applying the groups to the previous body still gives the current one.

Take a previous body of "a\nwords=3\nb\n" and a current body of "a\nwords=4\nb\n". Under the present code the second section is the header followed by all three lines again. With the variable set, the first lines agree, the second lines differ, and the nearest agreement is one line further on both sides, at "b". The section then holds "@@ 2", "- words=3" and "+ words=4", each on its own line.

For a pure insertion, from "a\nb\n" to "a\nx\nb\n", the section holds "@@ 2" and "+ x". If both bodies are equal, the walk produces no text and the section says "(unchanged)", so a reader can tell a step without effect from a light section, which has only its header. Every body line that is reported carries a two-character prefix, so a body line that happens to begin with "@@" cannot be mistaken for a group heading.

The remembered body must match what the dump file actually contains. `append` therefore uses it only when its path equals the current path, and a section for another file falls back to the whole body. `write` replaces its file completely, so it drops the record whenever it has a path to write to. An empty path reaches no file in `append`, so nothing is remembered for it.

A new run also has to begin with a whole body, even if the same process ran a script against the same file before. `received` is where the notification hands over to `UIDriver::runIfRequested`, so it clears the record just before that call. The order matters: the runner performs its first step before it returns, and a script that fails its check gets a section naming the fault, probably during that same call. Clearing afterwards could discard a body that belongs to the new run.

A light section does not touch the record. If the variables change between sections, the next difference is taken against the last body that was appended, not against the bare header in between. A whole section does update the record, so switching KELVO_UI_DUMP_CHANGES on partway through also works from the latest body.

One limit remains. `append` ignores the outcome of `appendDurably`, in keeping with the rule that dump writes fail silently, and I leave that as it is. After a failed append, the next section would report differences against a body that never reached the file. Tying the record to success would require checking what that function returns, and a dump file that cannot be written is already of little use to its reader.

Tests should pin down that two sections without the variable both contain the complete body, and that with "1" the first is whole and the second holds only the groups. They should also cover an unchanged body, a value other than "1", a second file, a light section between two others, and a `write` to the same path followed by an `append`, which must give a whole body again. A second run started through `received` should begin with a whole body as well.

@@ -4,7 +4,10 @@
  * passes control to the script runner or to write. Both write and append take their text from
  * body, so a single dump and a full section hold the same pieces. write saves the text, takes the
  * picture and only then asks the application to quit, so both outputs are attempted before
- * termination is requested.
+ * termination is requested. A section can also tell only what changed: with
+ * "KELVO_UI_DUMP_CHANGES" set to "1", append compares the body with the last one it put into the
+ * same file. received forgets that body when a script run starts and write when it replaces a
+ * file, so that the section after either holds a whole body to start from.
  */
 #include "Kelvo/Automation/UIDump.h"
 
@@ -17,10 +20,15 @@
 #include <Platform/Core/FileSystem.h>
 #include <Platform/Core/Scheduler.h>
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace Kelvo {
 
 namespace {
@@ -29,6 +37,59 @@
 {
     static Platform::Cancellable token;
     return token;
+}
+
+// The body a section last brought, and the file it went to.
+struct AppendedBody {
+    QString path;
+    QString text;
+};
+
+std::optional<AppendedBody>& lastAppended()
+{
+    static std::optional<AppendedBody> last;
+    return last;
+}
+
+// How many lines to skip in `was` after `from` and in `is` after `to` until both read the same
+// line: the nearest such place by lines skipped in all, or both ends when there is none.
+std::pair<qsizetype, qsizetype> untilEqual(const QList<QStringView>& was, qsizetype from,
+                                           const QList<QStringView>& is, qsizetype to)
+{
+    const qsizetype left = was.size() - from;
+    const qsizetype right = is.size() - to;
+    for (qsizetype skipped = 0; skipped < left + right; ++skipped) {
+        for (qsizetype gone = std::max<qsizetype>(0, skipped - right + 1); gone <= skipped && gone < left; ++gone) {
+            if (was[from + gone] == is[to + skipped - gone])
+                return {gone, skipped - gone};
+        }
+    }
+    return {left, right};
+}
+
+// The lines by which `after` differs from `before`, in groups: "@@ " and the group's line number
+// in `after` (from 1), the lines gone after "- ", the new lines after "+ ". "(unchanged)" when
+// there are none.
+QString changedLines(const QString& before, const QString& after)
+{
+    const QList<QStringView> was = QStringView(before).split(u'\n');
+    const QList<QStringView> is = QStringView(after).split(u'\n');
+    QString text;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < was.size() || to < is.size()) {
+        const auto [gone, come] = untilEqual(was, from, is, to);
+        if (gone + come > 0)
+            text.append(QStringLiteral("@@ ")).append(QString::number(to + 1)).append(u'\n');
+        for (const QStringView line : was.sliced(from, gone))
+            text.append(QStringLiteral("- ")).append(line).append(u'\n');
+        for (const QStringView line : is.sliced(to, come))
+            text.append(QStringLiteral("+ ")).append(line).append(u'\n');
+        // One further: past the line both sides agree on, or past both ends.
+        from += gone + 1;
+        to += come + 1;
+    }
+    return text.isEmpty() ? QStringLiteral("(unchanged)\n") : text;
 }
 
 } // namespace
@@ -59,18 +120,24 @@
     AppState* state = AppDelegate::appState;
     if (!dumpPath || !state)
         return;
-    if (UIDriver::isScripted())
+    if (UIDriver::isScripted()) {
+        // Before the run, whose first step is performed within the call.
+        lastAppended().reset();
         UIDriver::runIfRequested(*state, state->editor());
-    else
+    } else {
         write(*dumpPath, *state, state->editor());
+    }
 }
 
 void UIDump::write(const QString& path, AppState& state, EditorHandle& handle)
 {
     const QByteArray bytes = body(state, handle).toUtf8();
     // An empty path skips only the file; the picture and the request to quit still follow.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         (void)Platform::FileSystem::writeAtomically(Platform::FileURL(path), bytes);
+        // Sections appended before are gone with the old file.
+        lastAppended().reset();
+    }
     if (qEnvironmentVariableIsSet("KELVO_UI_SNAPSHOT"))
         snapshot(qEnvironmentVariable("KELVO_UI_SNAPSHOT"));
     // An absent variable reads as empty and so leads to quitting; only the exact text "0" keeps
@@ -83,11 +150,21 @@
 void UIDump::append(const QString& path, const QString& header, AppState& state, EditorHandle& handle)
 {
     QString text = QStringLiteral("\n\n========== ") + header + QStringLiteral(" ==========\n");
+    std::optional<QString> whole;
     // Only the exact text "1" drops the body; the header is appended either way.
-    if (qgetenv("KELVO_UI_DUMP_LIGHT") != "1")
-        text += body(state, handle);
-    if (!path.isEmpty())
-        (void)Platform::FileSystem::appendDurably(Platform::FileURL(path), text.toUtf8());
+    if (qgetenv("KELVO_UI_DUMP_LIGHT") != "1") {
+        whole = body(state, handle);
+        // Here too only "1" counts; without an earlier body in this file the section is whole.
+        const std::optional<AppendedBody>& last = lastAppended();
+        const bool tellsChanges = qgetenv("KELVO_UI_DUMP_CHANGES") == "1" && last && last->path == path;
+        text += tellsChanges ? changedLines(last->text, *whole) : *whole;
+    }
+    if (path.isEmpty())
+        return;
+    (void)Platform::FileSystem::appendDurably(Platform::FileURL(path), text.toUtf8());
+    // A light section has no body and leaves the one remembered before it.
+    if (whole)
+        lastAppended() = AppendedBody{path, *whole};
 }
 
 void UIDump::snapshot(const QString& path)
